The .hy3 tests check that oversized data is refused, but they do not pin the largest data that must be accepted. A limit that is off by one could therefore go unnoticed. Reading the row count alone and checking a name before saving are untested too. The file checks compare only the rows read back, and the reader ignores surplus bytes, so leftovers on disk stay hidden.

Please cover the accepted limits for rows and name length, the count, the name check and the exact bytes on disk, including replacing a longer file and refusing to replace a directory. Existing checks must stay.

The refusal tables approach the limits from one side only. The reader table has a file with 302 complete rows and expects the message with the maximum of 301, and the writer table has a name of 40000 two-byte characters that needs 80000 bytes. If the row comparison were written so that 301 was refused as well, the 302-row case would still pass. The same holds for a name limit that is one byte too low.

A user would feel such a mistake as lost data: a full route of 301 rows that can no longer be opened or saved. The interface of Hy3File states that at most 301 rows are held and that a name is too long only above 65535 bytes, so both borders are fixed promises. I want a test on each side of them.

For the row limit I generate 301 rows with hy3bytes::file, read them, check the size and the last name, and write them back. The written bytes must equal the generated ones. This exercises reader and writer at the same border, and comparing with the hand-assembled file avoids the weakness of a plain round trip, where both sides could share a mistake. I write 301 as a literal instead of taking Hy3File::maxRows, because the expected messages also spell it out and a changed constant should make the test fail.

The lower end deserves the same treatment. A file with a count of 0 is two zero bytes, and it is neither negative nor too long, so it must read as no rows without an error. Writing no rows must give those two zero bytes again.

For the name limit I use 65535 copies of the letter A, which take one byte each in code page 932, so the length field holds 0xFFFF. If that field were treated as signed, it would become -1. A second row with an ordinary name follows, so a wrong step over the long name shows up in that row. I also put 32767 into a ticket number and into column 150, since the largest 16-bit value belongs to the same kind of border.

On the refusing side, the writer table gets a name of 65536 letters, which must give the existing message with 65536 in place of 80000. It also gets a minus sign, U+2212, in row 301. That character is documented as having no code page 932 form, because iconv would turn it into another one. Placing it in row 301 also shows that the row count does not cause the refusal, since the expected text names row 301 and the character.

The reader table gains three truncated files. With hy3bytes::file(1, 0) only the count is present, so the message must name row 1 of 1 and 2 bytes. The second case has a complete three-byte name followed by one byte of the ticket number, which makes 8 bytes. The third declares 301 rows and holds 300, so it must fail as truncated at row 301 and not as too long.

Hy3File::readCount returns the count or nullopt when fewer than two bytes are given, and it needs its own slot. I pass no bytes, one byte, and the two bytes 0x2D 0x01, which are 301 in little-endian order and would be 11521 if swapped. The values 302 and -3 must come back unchanged, because readCount only reports the number and read decides whether it is acceptable.

Hy3File::nameError is what the editor and the feed import use to check names, so it must agree with the writer. If it accepted a name that write refuses, the user would learn of the problem only when saving. The new slot runs each name through both and expects the same verdict. I do not compare the two message texts, because the interface promises only an empty string for a good name and a reason otherwise; the texts are probably the same, but that is an inference.

The names there also show that bytes are counted and not characters. 32767 copies of 駅 plus one A take 65535 bytes and are accepted, while 32768 copies of 駅 take 65536 bytes and are refused. Both strings have 32768 characters, so a check on the character count could not tell them apart.

The file slot has a quieter gap. After a refused write and after the simulated full disk it compares only the rows from Hy3File::readFile, and the reader ignores anything after the last declared row. Bytes appended to the file by a failed write would therefore not be noticed. I add a small helper that returns the raw content of a path and compare it with hy3bytes::file(3) after the first save and after both failures, while the row comparisons stay.

The same blindness matters most when a longer file is replaced by a shorter one. The generated file with 20 rows has 6233 bytes and the one with 2 rows has 624. If the save overwrote the start without truncating, the file would still have 6233 bytes and a count of 2, and readFile would report two correct rows. Comparing the raw bytes with hy3bytes::file(2) would expose this.

The interface of writeFile also says that only a regular file, or nothing, is replaced. I create a directory under the target name, expect the write to fail and check that the directory is still there. I leave symbolic links out, because that sentence does not settle how they should be treated.

I considered putting everything on real files into the existing slot, but it already shares one path and one set of source rows across several scenarios, and a failure in an early step would hide the later ones. Separate slots with their own QTemporaryDir keep the causes apart. The opening comment speaks of a single last slot for real files, so it has to speak of several and mention the accepted limits. No production code needs to change, because each expectation follows from the documented interface or from a message that the tables already fix.

@@ -3,8 +3,8 @@
  * hand. A file starts with a 16-bit row count, followed by one record per row: name length, name
  * in code page 932, ticket number and 150 columns, with numbers in little-endian order. The reader
  * is checked first on good, damaged and oversized input, then the writer on layout, round trips
- * and refusals. The last slot works on real files and checks that a failed write leaves the old
- * content in place.
+ * and refusals, and both on the largest data they must accept. The last slots work on real files
+ * and check that a failed write leaves the old content in place.
  */
 #include "hy3bytes.h"
 
@@ -12,13 +12,29 @@
 
 #include <fare/hy3file.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The raw bytes stored under `path`, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class Hy3FileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsCount_data();
+    void readsCount();
     void readsEveryField();
     void readsEmptyName();
     void ignoresBytesAfterLastRow();
@@ -27,10 +43,42 @@
     void marksUndecodableName();
     void roundTrip();
     void writerMatchesLayout();
+    void acceptsNoRows();
+    void acceptsMostRows();
+    void acceptsLongestName();
+    void nameErrorAgreesWithWriter_data();
+    void nameErrorAgreesWithWriter();
     void writerRefuses_data();
     void writerRefuses();
     void fileRoundTripAndMissing();
+    void replacesLongerFile();
+    void leavesDirectoryInPlace();
 };
+
+void Hy3FileTest::readsCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no bytes") << QByteArray() << false << 0;
+    QTest::newRow("one byte") << QByteArray(1, '\x05') << false << 0;
+    // 0x012D is 301; read in the wrong byte order it would be 11521.
+    QTest::newRow("two bytes") << QByteArray("\x2D\x01", 2) << true << 301;
+    // The count is reported as it stands; refusing it is the job of read().
+    QTest::newRow("too many") << hy3bytes::file(302, 0) << true << 302;
+    QTest::newRow("negative") << hy3bytes::file(-3, 0) << true << -3;
+}
+
+void Hy3FileTest::readsCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, present);
+    QFETCH(int, count);
+    const std::optional<qint16> found = Hy3File::readCount(bytes);
+    QCOMPARE(found.has_value(), present);
+    if (present)
+        QCOMPARE(int(*found), count);
+}
 
 void Hy3FileTest::readsEveryField()
 {
@@ -115,6 +163,26 @@
     QTest::newRow("302 rows") << hy3bytes::file(302)
                               << QStringLiteral(
                                      "運賃データファイルの行数が多すぎます（302 行、最大 301 行）");
+    QTest::newRow("count without records")
+        << hy3bytes::file(1, 0)
+        << QStringLiteral(
+               "運賃データファイルが途中で終わっています（行 1 / 1、ファイルは 2 バイト）");
+    // The name is whole, but only half of the ticket number follows: 2 + 2 + 3 + 1 = 8 bytes.
+    QByteArray halfTicket;
+    hy3bytes::putI16(halfTicket, 1);
+    hy3bytes::putU16(halfTicket, 3);
+    halfTicket.append("abc\x01");
+    QTest::newRow("ticket number cut")
+        << halfTicket
+        << QStringLiteral(
+               "運賃データファイルが途中で終わっています（行 1 / 1、ファイルは 8 バイト）");
+    // A count of 301 is allowed, so the missing last record is the only reason for refusal.
+    const QByteArray lastMissing = hy3bytes::file(301, 300);
+    QTest::newRow("row 301 missing")
+        << lastMissing
+        << QStringLiteral(
+               "運賃データファイルが途中で終わっています（行 301 / 301、ファイルは %1 バイト）")
+               .arg(lastMissing.size());
     QTest::newRow("negative count")
         << hy3bytes::file(-3, 0) << QStringLiteral("運賃データファイルの行数が負の値です（-3）");
 }
@@ -177,6 +245,80 @@
     QCOMPARE(written.bytes, hy3bytes::file(5));
 }
 
+// A count of 0 is neither negative nor too large: such a file is just the two bytes of the count.
+void Hy3FileTest::acceptsNoRows()
+{
+    const Hy3File::ReadResult data = Hy3File::read(hy3bytes::file(0));
+    QVERIFY2(data.ok(), qPrintable(data.error));
+    QVERIFY(data.rows.empty());
+    const Hy3File::WriteResult written = Hy3File::write(data.rows);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(written.bytes, QByteArray(2, '\0'));
+}
+
+// 302 rows are refused in both directions, so 301 must pass in both.
+void Hy3FileTest::acceptsMostRows()
+{
+    const QByteArray bytes = hy3bytes::file(301);
+    const Hy3File::ReadResult data = Hy3File::read(bytes);
+    QVERIFY2(data.ok(), qPrintable(data.error));
+    QCOMPARE(data.rows.size(), std::size_t(301));
+    QCOMPARE(data.rows.back().Chimei, hy3bytes::nameOf(301));
+    const Hy3File::WriteResult written = Hy3File::write(data.rows);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(written.bytes, bytes);
+}
+
+void Hy3FileTest::acceptsLongestName()
+{
+    // The length field of row 1 is 0xFFFF, which would be -1 if it were taken as signed. Row 2
+    // shows that the record after the long name is found.
+    std::vector<FareRow> rows(2);
+    rows[0].Chimei = QString(65535, QChar(u'A'));
+    rows[0].SeiriNum = 32767;
+    rows[1].Chimei = QStringLiteral("本町");
+    rows[1].setCol(150, 32767);
+
+    QByteArray expected;
+    hy3bytes::putI16(expected, 2);
+    expected.append(
+        hy3bytes::record(QByteArray(65535, 'A'), 32767, [](int) { return qint16(0); }));
+    expected.append(hy3bytes::record(*cp932::encode(QStringLiteral("本町")), 0,
+                                     [](int c) { return qint16(c == 150 ? 32767 : 0); }));
+
+    const Hy3File::WriteResult written = Hy3File::write(rows);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(written.bytes, expected);
+    const Hy3File::ReadResult data = Hy3File::read(expected);
+    QVERIFY2(data.ok(), qPrintable(data.error));
+    QVERIFY(data.rows == rows);
+}
+
+void Hy3FileTest::nameErrorAgreesWithWriter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("wave dash") << QStringLiteral("系統1〜3") << false;
+    QTest::newRow("65535 letters") << QString(65535, QChar(u'A')) << true;
+    QTest::newRow("65536 letters") << QString(65536, QChar(u'A')) << false;
+    // Both names have 32768 characters; only their size in bytes, 65535 and 65536, differs.
+    QTest::newRow("65535 mixed bytes")
+        << QString(32767, QChar(u'駅')).append(QChar(u'A')) << true;
+    QTest::newRow("65536 two-byte bytes") << QString(32768, QChar(u'駅')) << false;
+}
+
+// A name that passes the check before saving must not be refused by the save, and the reverse.
+void Hy3FileTest::nameErrorAgreesWithWriter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(Hy3File::nameError(1, name).isEmpty(), accepted);
+    std::vector<FareRow> rows(1);
+    rows[0].Chimei = name;
+    QCOMPARE(Hy3File::write(rows).ok(), accepted);
+}
+
 void Hy3FileTest::writerRefuses_data()
 {
     QTest::addColumn<int>("rowCount");
@@ -193,6 +335,14 @@
         << 3 << QStringLiteral("系統1〜3")
         << QStringLiteral(
                "行 3 の地名「系統1〜3」の文字「〜」（U+301C）はコード ページ 932 で表せません");
+    // 301 rows are allowed, so the character in the last one is the only reason for refusal.
+    QTest::newRow("minus sign in row 301")
+        << 301 << QStringLiteral("東−西")
+        << QStringLiteral(
+               "行 301 の地名「東−西」の文字「−」（U+2212）はコード ページ 932 で表せません");
+    QTest::newRow("name one byte too long")
+        << 2 << QString(65536, QChar(u'A'))
+        << QStringLiteral("行 2 の地名が長すぎます（65536 バイト、最大 65535 バイト）");
     // Each of these characters takes two bytes in code page 932, so 40000 of them need 80000
     // bytes, while the 16-bit length field ends at 65535.
     QTest::newRow("long name") << 2 << QString(40000, QChar(u'駅'))
@@ -221,6 +371,8 @@
     const QString path = dir.filePath(QStringLiteral("12.hy3"));
     const Hy3File::ReadResult source = Hy3File::read(hy3bytes::file(3));
     QVERIFY(Hy3File::writeFile(path, source.rows));
+    // The reader ignores surplus bytes, so the raw content is compared as well, here and below.
+    QCOMPARE(contentOf(path), hy3bytes::file(3));
     const Hy3File::ReadResult back = Hy3File::readFile(path);
     QVERIFY2(back.ok(), qPrintable(back.error));
     QVERIFY(back.rows == source.rows);
@@ -235,6 +387,7 @@
     bad[0].Chimei = QStringLiteral("🚌");
     const FareResult refused = Hy3File::writeFile(path, bad);
     QVERIFY(!refused.ok());
+    QCOMPARE(contentOf(path), hy3bytes::file(3));
     QVERIFY(Hy3File::readFile(path).rows == source.rows);
 
     // A disk that fills after 10 bytes: the file that was there stays whole.
@@ -246,7 +399,32 @@
     const int failed = runInChild(
         [&] { return limitFileSize(10) && !Hy3File::writeFile(path, longer).ok() ? 0 : 1; });
     QCOMPARE(failed, 0);
+    QCOMPARE(contentOf(path), hy3bytes::file(3));
     QVERIFY(Hy3File::readFile(path).rows == source.rows);
+}
+
+// The tail of a longer old file must not survive. Reading the rows back would not show it, since
+// the reader stops after the declared count.
+void Hy3FileTest::replacesLongerFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("12.hy3"));
+    QVERIFY(Hy3File::writeFile(path, Hy3File::read(hy3bytes::file(20)).rows));
+    QCOMPARE(contentOf(path), hy3bytes::file(20));
+    QVERIFY(Hy3File::writeFile(path, Hy3File::read(hy3bytes::file(2)).rows));
+    QCOMPARE(contentOf(path), hy3bytes::file(2));
+}
+
+// Only a regular file, or nothing, is replaced.
+void Hy3FileTest::leavesDirectoryInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("12.hy3"));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!Hy3File::writeFile(path, Hy3File::read(hy3bytes::file(3)).rows).ok());
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 QTEST_GUILESS_MAIN(Hy3FileTest)
